When an opening near the column cuts the control perimeter uc, the text report gives just three percentages for what uc, W1x and W1y lose. A reader cannot tell which opening was assumed, nor check the percentages by hand.

For such a case the report should also state the opening's depth and effective width, its corners, the angles of the two tangent rays, and the points where they cut uc. It should also give uc, W1x and W1y whole, taken away and net. If no opening sides are recorded, give the amounts alone. Without a cut, the report stays as it is.

The part of the report that deals with an opening is the block in `senza_armature` guarded by `g.uc_foro > 0`. It writes one table, "RIDUZIONI PER FORO (in %)", with three cells computed by `percento` for uc, W1x and W1y. Nothing in that block says how large the opening is, where it lies, or how much length and modulus it removes in absolute terms.

That is a gap in a document meant to be checked by someone else. The percentages are results of a geometric construction, and the construction's inputs and intermediate points are absent from the block. A reviewer who wants to redo the calculation has to go back to the program.

The data is already at hand. `DatiCalcolo` holds the opening's depth and effective width, the four corners, the two tangent ray angles, the two points where the rays cut the control perimeter, and the lost parts `uc_foro`, `W1x_foro` and `W1y_foro`. The last three already feed the percentages, so taking the rest from the same record keeps all the opening's figures on one source.

I consider reading the opening's panel fields instead, because the class comment says the report reads back the texts the window shows. The fields are a poorer source here: the size typed in the panel takes effect only with the panel's OK, so a field can hold a size that the calculation has not used. The record has what the percentages came from. The class comment must then say that the opening is an exception, otherwise it misleads the next person who adds a table.

The output falls into two groups. The sides and corners describe the case, so they belong right after `dati()`, in a section of their own called from `scrivi`. The rays, the cut points and the amounts explain the reductions, so they go directly before the percentage table. I move that table with its condition into `riduzioni_foro`, which `senza_armature` calls from the same place. The local `g` in `senza_armature` then has no use left and goes away, which avoids an unused variable warning.

For the amounts I want three rows: whole, taken away and net. The existing comment in `percento` fixes the meaning of its operands: `resto + parte` is the quantity before the opening, so the u1 and W1 fields are the net values. The whole is therefore the sum of the field and the lost part, and a small helper, `intero`, returns it. A missing field gives a missing whole, exactly as `percento` gives a missing share.

Take the figures of that comment: the u1 field reads 180 and `uc_foro` is 20. Today the block prints 10.000 under uc and nothing else about the length. With the new rows the reader finds 200.000 whole, 20.000 taken away and 180.000 net, and then the same 10.000 in the percentage table. The four numbers check each other.

The moduli work the same way. With 9000 in the W1x field and a `W1x_foro` of 1000, the present output is again just 10.000. The new rows show 10000.0, 1000.0 and 9000.0, using `formatta_u` with `f_moduli`, while uc goes through `formatta_u3` with `f_lunghezze`. I pass every number through the formatting routines so that the columns stay aligned and a missing value leaves a blank cell.

The ray angles are kept in radians, and the report declares its angles in degrees, so they need converting. I use the program's own `PI` from `numeric/aritmetica.h`, because that header asks every formula to use it, and I include the header directly. A ray at a quarter of π prints as 45.000; the constant's shortened digits have no effect at three decimals.

One case needs care: a positive `uc_foro` without recorded sides. I do not want to rule it out, since the lost length also has a field of its own in the window. Printing a 0 by 0 opening with all four corners at the origin would be worse than printing nothing. So `foro_tracciato` requires `uc_foro`, `foro_prof` and `foro_larg` all to be positive before any geometry is written, while the amounts and percentages depend on `uc_foro` alone, as the percentages do now.

When `uc_foro` is not positive, both new sections return before writing a line, so a report without a cut keeps the sequence it has today: the first perimeter table followed by the loading. An opening that exists but takes nothing from uc also stays out. That matches the present rule for the percentage table, and such an opening has no effect on the reductions this section documents.

I leave the pairing between rays and points unstated. The angles go in one table as alfa1 and alfa2, and the points in another as I1 and I2, using the record's own names. The coordinates are plan coordinates as stored. The program can exchange the axes for some edge cases, so it still has to be checked that the x and y of the corners agree there with the x and y of the W1 headings.

The command handler calls `stampa_tess` only after `relazione_possibile()`, and the function's signature does not change, so callers need nothing new. What they will notice is a longer file when an opening cuts uc. Any test that compares such a report in full would probably need its expected text extended, but the percentage table keeps its title, heading and values, so a test that looks for those lines still finds them.

A test should pin down three reports. One with an opening that cuts uc should contain the sides, the four corners, the rays, the two points and rows where whole equals taken away plus net. One with a positive `uc_foro` and zero sides should have the amounts and percentages but no "DATI FORO". One without an opening should contain none of the new headings.

@@ -5,6 +5,7 @@
 #include "files/file_testo.h"
 #include "files/formati.h"
 #include "form/CalcoTess.h"
+#include "numeric/aritmetica.h"
 #include "numeric/conversioni.h"
 
 #include <cmath>
@@ -58,9 +59,28 @@
     // share is 100·20/200 = 10 %; a missing resto gives a missing share.
     return resto ? Valore(100 * parte / (*resto + parte)) : Valore();
 }
+// resto + parte: the quantity as it would be without the opening.
+Valore intero(double parte, Valore resto) {
+    // The same whole on which percento takes its share: parte 20 and resto 180 give 200; a
+    // missing resto gives a missing whole.
+    return resto ? Valore(*resto + parte) : Valore();
+}
+
+// An angle of the record, in radians, as the head of the report declares its angles: degrees.
+double gradi(double rad) {
+    return 180 * rad / PI;
+}
+
+// True when an opening cuts the perimeter uc and the record holds its sides too; a length lost
+// without sides has no geometry to print.
+bool foro_tracciato(const DatiCalcolo& g) {
+    return g.uc_foro > 0 && g.foro_prof > 0 && g.foro_larg > 0;
+}
 
 // Reads back the texts the window shows, not the model's numbers, so the report prints what the
-// user sees; f_ and file_ are held by reference and must outlive the object.
+// user sees. The opening is an exception: its geometry and what it takes away come from the
+// record DatiCalcolo, because a size typed in its panel counts only after the panel's "OK".
+// f_ and file_ are held by reference and must outlive the object.
 class Rapporto {
   public:
     Rapporto(const CalcoTess& f, FileTesto& file) : f_(f), file_(file), u_(f.unita) {}
@@ -76,6 +96,12 @@
     void linea(const std::string& r) { file_.riga(r); }
     void intestazione();
     void dati();
+    // The tables of the opening, and the rows they are made of: a named point with its
+    // coordinates, and a named set of values of uc, W1x and W1y.
+    void geometria_foro();
+    void riduzioni_foro();
+    void riga_punto(const std::string& nome, const Punto& p);
+    void riga_perimetro(const std::string& nome, Valore uc, Valore W1x, Valore W1y);
     void senza_armature();
     void con_armature();
 
@@ -134,8 +160,71 @@
     linea("");
 }
 
+// nome has two characters ("P1"), which the blanks around it bring to the 9 of a cell.
+void Rapporto::riga_punto(const std::string& nome, const Punto& p) {
+    linea(riga({"   " + nome + "    ", formatta_u3(p.x, u_.f_lunghezze),
+                formatta_u3(p.y, u_.f_lunghezze)}));
+}
+
+// nome is a whole cell, 9 characters; the values take the formats of the first perimeter table.
+void Rapporto::riga_perimetro(const std::string& nome, Valore uc, Valore W1x, Valore W1y) {
+    linea(riga({nome, formatta_u3(uc, u_.f_lunghezze), formatta_u(W1x, u_.f_moduli),
+                formatta_u(W1y, u_.f_moduli)}));
+}
+
+// The opening as the calculation placed it: its sides and its corners in plan coordinates.
+void Rapporto::geometria_foro() {
+    const DatiCalcolo& g = f_.dati;
+    if (!foro_tracciato(g)) return;
+    linea("| DATI FORO:");
+    linea("|  prof. x |larg.eff.y|");
+    linea(riga({formatta_u3(g.foro_prof, u_.f_lunghezze),
+                formatta_u3(g.foro_larg, u_.f_lunghezze)}));
+    linea("");
+    linea("| VERTICI DEL FORO:");
+    linea("| vertice  |    x     |    y     |");
+    riga_punto("P1", g.foro_P1);
+    riga_punto("P2", g.foro_P2);
+    riga_punto("P3", g.foro_P3);
+    riga_punto("P4", g.foro_P4);
+    linea("");
+}
+
+// What the opening takes away, from the rays that bound it to the shares in per cent; written
+// only when the opening takes something from the perimeter uc.
+void Rapporto::riduzioni_foro() {
+    const DatiCalcolo& g = f_.dati;
+    if (!(g.uc_foro > 0)) return;
+    if (foro_tracciato(g)) {
+        linea("| RAGGI TANGENTI AL FORO:");
+        linea("|  alfa1   |  alfa2   |");
+        linea(riga({formatta3(gradi(g.alfa1)), formatta3(gradi(g.alfa2))}));
+        linea("");
+        linea("| INTERSEZIONI DEI RAGGI CON uc:");
+        linea("|  punto   |    x     |    y     |");
+        riga_punto("I1", g.foro_I1);
+        riga_punto("I2", g.foro_I2);
+        linea("");
+    }
+    // The fields hold the net values, so the whole ones are the fields plus what is taken away.
+    const Valore uc = campo(Dato::u1);
+    const Valore W1x = campo(Dato::W1x);
+    const Valore W1y = campo(Dato::W1y);
+    linea("| PERIMETRO E MODULI CON FORO:");
+    linea("|          |   uc     |   W1x    |   W1y    |");
+    riga_perimetro(" interi  ", intero(g.uc_foro, uc), intero(g.W1x_foro, W1x),
+                   intero(g.W1y_foro, W1y));
+    riga_perimetro(" tolti   ", g.uc_foro, g.W1x_foro, g.W1y_foro);
+    riga_perimetro(" netti   ", uc, W1x, W1y);
+    linea("");
+    linea("| RIDUZIONI PER FORO (in %):");
+    linea("|   uc     |   W1x    |   W1y    |");
+    linea(riga({formatta3(percento(g.uc_foro, uc)), formatta3(percento(g.W1x_foro, W1x)),
+                formatta3(percento(g.W1y_foro, W1y))}));
+    linea("");
+}
+
 void Rapporto::senza_armature() {
-    const DatiCalcolo& g = f_.dati;
     linea("---------------------------------");
     linea("VERIFICA SENZA ARMATURE A TAGLIO:");
     linea("---------------------------------");
@@ -149,16 +238,9 @@
                 formatta_u(campo(Dato::W1y), u_.f_moduli), formatta4(campo(Dato::betax)),
                 formatta4(campo(Dato::betay)), formatta4(campo(Dato::beta))}));
     linea("");
-    // The reduction table appears only when the opening takes something from the perimeter uc;
-    // otherwise the section goes straight to the loading.
-    if (g.uc_foro > 0) {
-        linea("| RIDUZIONI PER FORO (in %):");
-        linea("|   uc     |   W1x    |   W1y    |");
-        linea(riga({formatta3(percento(g.uc_foro, campo(Dato::u1))),
-                    formatta3(percento(g.W1x_foro, campo(Dato::W1x))),
-                    formatta3(percento(g.W1y_foro, campo(Dato::W1y)))}));
-        linea("");
-    }
+    // Without an opening that cuts uc this writes nothing, and the section goes straight to the
+    // loading.
+    riduzioni_foro();
     linea("| SOLLECITAZIONE:");
     linea("|   Nd*beta (=Veff)   | Veff-Aq*qd (=Veff') |");
     // Veff is recomputed as Nd·beta from the two fields, while Veff' is the Veff1 caption with its
@@ -226,6 +308,7 @@
 void Rapporto::scrivi() {
     intestazione();
     dati();
+    geometria_foro();
     senza_armature();
     con_armature();
 }
